An answer to a DNS query can hold the right IPv4 address and still yield no addresses, merely because of the order of its records. An address placed before the CNAME record that leads to its name is dropped, and so is the rest of a chain whose CNAME records come in another order than the chain.

Please make `dnsAnswerAddresses` find these addresses wherever the records stand in the answer. Answers already understood should give the same addresses in the same order, and the limit of 8 CNAME steps should stay. If a CNAME record that is now followed names a malformed target, the answer counts as malformed.

`dnsAnswerAddresses` walks the answer records once and decides about each record on the spot. It keeps `chain`, which starts with the name asked, and takes an A record only if its owner is in `chain` at that moment. A CNAME record extends `chain` only if its owner equals `chain.last()` at that moment. A record that arrives before the name it depends on is therefore passed over for good, because nothing returns to it.

The comment on the declaration promises the addresses of the name asked "or for a name that its CNAME records lead to". It does not make this depend on the order of the records, so the present loop delivers less than that. The result is also misleading: the caller gets an empty list rather than an absent one. The resolver lookup tests the optional for presence, so an empty list counts as a valid answer there, and probably ends the lookup with no address.

Take a question for alpha, answered by an A record for beta and then a CNAME record from alpha to beta. Under the present lines, `chain` holds only alpha when the A record is read, so `ours` is false and the address is skipped. The CNAME record then adds beta, too late to matter, and the result is an empty list. With the two records swapped, the same code returns the address.

The cause is that one loop does two jobs: it reads the records and also judges whether they belong to the answer. The judgement needs the whole chain, which is known only after the last record is read. I separate the jobs. The loop gathers the records, then `readChain` works out the names, and a final loop picks the addresses whose owner is among those names.

For each gathered record I keep the owner, the type, the position of its data and the length of that data in a small `Record`. Only A and CNAME records of the Internet class are kept, since no other record can affect the result. The existing checks that the record fields and the data fit in the message still run for every record before it is gathered. A truncated record of some other type therefore still makes the whole message malformed.

The target of a CNAME record is not read while gathering. Today the target is read only when the record is followed, so a CNAME record for an unrelated name with a broken target does no harm. Reading all targets up front would be slightly simpler, but it would reject messages that are accepted today. Storing the position and calling `readName` from `readChain` avoids that. One difference does remain: a CNAME record that was skipped for coming too early is now followed, and if its target is malformed the function returns `std::nullopt`. That is how a followed record with a malformed target is already treated.

To build the chain I could search for the first CNAME record whose owner is the last name, and repeat from the top of the list. I prefer repeated passes over the records in message order. The first pass makes the same choices as the present loop, so every name found today is still found. Later passes only add names after those. The difference shows when one owner has two CNAME records, which a proper server should not send: searching from the top could pick another record than today and lose an address that is currently returned.

A reversed chain shows the passes at work. Suppose the question is for alpha and the records are an A record for gamma, a CNAME record from beta to gamma, and a CNAME record from alpha to beta. Today the first two are skipped, `chain` ends as alpha and beta, and the result is empty. With the new code the first pass also ends with alpha and beta, the second pass adds gamma, and the third adds nothing, so the loop stops. The final loop then accepts the A record for gamma, and its address is returned.

Repeated passes need a firm end, because the message comes from the network. Two CNAME records that point at each other would otherwise keep extending the chain. `longestChain` provides that end: `readChain` returns as soon as the chain holds more than 8 names, which means the name asked and 8 names reached from it. The present condition `chain.size() <= longestChain` allows the same number of additions, so the limit does not move. Each pass except the last must add at least one name, so there are at most nine passes.

I leave loops to this limit instead of stopping when a name repeats. A repeated name in `chain` is harmless, because the list is used only to ask whether it contains an owner, and no address is returned twice because of it. Stopping early would also cut short some odd answers that the present loop follows further. The comment on `longestChain` should now say that the limit also ends a chain that goes round, since the code depends on this.

The addresses are collected in message order, not in chain order. That is the order in which the present loop appends them, and a caller may well try the first address first. For an answer whose records already follow the chain, the names and the accepted A records are the same as before, so the list is the same too. An A record whose length is not 4 is still ignored, and one for a name outside the chain still contributes nothing.

The signature stays as it is, and so does the distinction between an empty list and an absent one. The additional memory is one small list, bounded by the size of the message, as every record takes up at least its fixed fields there. I see no reason to handle the common ordered case separately: it costs one additional pass that finds nothing new.

Tests should pin down the A record before its CNAME record and the fully reversed chain of two steps, each yielding the address. An ordered chain with several addresses should keep its order. Two CNAME records pointing at each other should return an empty list promptly, and a reversed chain should reach the eighth step but not the ninth. Finally, a malformed target should make the answer absent when the chain reaches that record, and make no difference when its owner is unrelated.

@@ -19,13 +19,23 @@
 }
 
 constexpr quint16 typeCname = 5;
-// A chain of names longer than this is not followed.
+// The most CNAME records that are followed from the name asked. The limit also
+// ends a chain that goes round.
 constexpr int longestChain = 8;
 
 struct Name
 {
     QByteArray text; // lower-case labels joined by dots
     qsizetype after; // the position after the name where it was read
+};
+
+// A record of the answer, known to lie wholly within the message.
+struct Record
+{
+    QByteArray owner; // the name it belongs to, as readName gives it
+    quint16 type;
+    qsizetype data; // the position of its data
+    quint16 length; // the size of its data
 };
 
 // The name at `at`. A pointer may lead only to an earlier place, so that no
@@ -59,6 +69,31 @@
         at += 1 + length;
     }
     return std::nullopt;
+}
+
+// The name asked and those that the CNAME records lead to from it, in whatever
+// order the records come; absent when a record on the way is malformed.
+std::optional<QList<QByteArray>> readChain(QByteArrayView message, const QList<Record> &records,
+                                           const QByteArray &asked)
+{
+    QList<QByteArray> chain{asked};
+    // One pass follows the records that come in the order of the chain. Those
+    // that came too early are left to the next, until a pass finds no more.
+    qsizetype known = 0;
+    while (known < chain.size()) {
+        known = chain.size();
+        for (const Record &record : records) {
+            if (chain.size() > longestChain)
+                return chain;
+            if (record.type != typeCname || record.owner != chain.last())
+                continue;
+            const std::optional<Name> target = readName(message, record.data);
+            if (!target)
+                return std::nullopt;
+            chain.append(target->text);
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -100,9 +135,9 @@
     const std::optional<Name> asked = readName(message, headerSize);
     if (!asked)
         return std::nullopt;
-    // The names the answer may give addresses for: the one asked, and those
-    // that its CNAME records lead to, in order.
-    QList<QByteArray> chain{asked->text};
+    // All records are gathered before any is judged: an address may come before
+    // the CNAME record that leads to its name.
+    QList<Record> records;
     qsizetype at = headerSize + question.size();
     for (int answer = read16(message, 6); answer > 0; --answer) {
         const std::optional<Name> owner = readName(message, at);
@@ -115,17 +150,18 @@
         at += 10;
         if (at + length > message.size())
             return std::nullopt;
-        const bool ours = recordClass == classIn && chain.contains(owner->text);
-        if (ours && type == typeA && length == 4)
-            addresses.append(QHostAddress(qFromBigEndian<quint32>(message.data() + at)));
-        if (ours && type == typeCname && owner->text == chain.last() &&
-            chain.size() <= longestChain) {
-            const std::optional<Name> target = readName(message, at);
-            if (!target)
-                return std::nullopt;
-            chain.append(target->text);
-        }
+        if (recordClass == classIn && (type == typeA || type == typeCname))
+            records.append(Record{owner->text, type, at, length});
         at += length;
+    }
+    // The names the answer may give addresses for.
+    const std::optional<QList<QByteArray>> chain = readChain(message, records, asked->text);
+    if (!chain)
+        return std::nullopt;
+    // The addresses keep the order that the message gives them in.
+    for (const Record &record : records) {
+        if (record.type == typeA && record.length == 4 && chain->contains(record.owner))
+            addresses.append(QHostAddress(qFromBigEndian<quint32>(message.data() + record.data)));
     }
     return addresses;
 }
